A list of pairs, a settings file or a planned run with several mistakes reports only the first one. The user corrects it, starts the batch again and meets the next, which is tedious for a long list.

One failed check should name the faulty lines of the list or settings file together, and likewise the outputs that clash or have too long a name, one per line in the order found. Past ten, a count of the rest is enough. A lone mistake should read as it does today, and settings after the first faulty line must stay unapplied.

The three checks that go through many items, `read_pairs`, `read_settings_file` and `check_run_outputs`, share one habit. Inside their loops they write a message to `*error` and return false as soon as one item is wrong. The messages themselves are good, since they carry a line number or the role of an output. What is missing is everything after the first bad item, because the loop never gets there.

A short list shows the cost. Take /data/list.txt with `a.jpg b.jpg c.jpg` on line 1, `d.jpg d.jpg` on line 2 and `f.jpg g.jpg` on line 3. Today the only message is "line 1 of /data/list.txt holds more than two paths". The user mends line 1, runs again, and only then learns that line 2 names the same photo twice. With the new behaviour the first run gives both messages on two lines, the second being "line 2 of /data/list.txt names the same photo twice: /data/d.jpg and /data/d.jpg".

Going on after a bad line is safe here because the lines do not depend on one another. Each pass of the list loop makes its own `names`, `problem` and `parts`, so a mistake on line 1 cannot cause a false message about line 2. The same is true of a settings line, which yields its own name and value. I would not do this for a format where one error upsets the reading of all that follows.

I gather the messages in a small class, `problem_list`, in the unnamed namespace. `add` takes one finished message, and `report` ends the check: it returns true and leaves `*error` alone when nothing was added, otherwise it joins the messages with line ends and returns false. The other way would be to append to `*error` directly in each loop. That would spread the separator and the limit over three functions, and it would mix the new text with whatever the caller's string already holds.

The message needs a limit. A file given as a list by mistake can hold thousands of lines that are all wrong, and one unlucky choice of output name can make many pairs clash. I keep the first ten messages and only count the others, so twelve problems give ten lines followed by "and 2 more". Ten is a judgement: it is enough to mend a hand-written file in one go and short enough to stay readable in a terminal. The messages beyond ten are not stored either.

In `read_pairs` the last test needs care. If every line of a list is faulty, `pairs` can be empty at the end, and "the list %1 holds no pairs" would then replace or join the useful messages. So the gathered problems are reported first, and the test for an empty list runs only when no line was wrong. A list of blank lines and comments still gets the message it gets now.

A failing `read_pairs` can now leave more entries in `pairs` than before, because good lines after a bad one are appended too. In the example, line 3 is appended although the function returns false. The comment at the top of the file already says that other results may be partly filled on failure, and the batch program passes the error on through `bad_arguments` when `read_pairs` returns false. I see no reason to add bookkeeping that would hide those entries.

The settings file is the more delicate case, because its loop changes the store while it reads. The declared contract says that after a failure the settings may hold the values of the lines before the bad one. If I simply went on calling `set` on the store, they would also hold values from lines after it. That would break the contract without any visible sign, so the loop must be able to check a line without applying it.

For that I copy the `setting_item`, call `set` on the copy, and assign it back only while no problem has been met. The alternative is `validated`, which checks without changing anything, but it takes a typed value, whereas `set` is declared as the function that parses text. Whether the two agree on every text would have to be checked, and using `set` in both situations avoids the question. Copying one item per line costs next to nothing for a file of this kind. `given` follows the same rule, so it lists only items whose values were really stored.

As an example, take a settings file named s.ini with `mark_size` on line 1, `[Properties` on line 2 and `side_by_side_gap=4` on line 3. The present code stops with "line 1 of s.ini is not of the form name=value: mark_size". The new code reports that and also "line 2 of s.ini opens a section without closing it with ']'". Line 3 is looked up and its value tried, but the store keeps its old gap, since two problems came before it.

In `check_run_outputs` each output is tested in turn for its name, then against the files that are read, then against the earlier outputs. One output gets at most one message, because each failed test moves on to the next output. `name_fits` still writes its message through a pointer, so it now gets a local string instead of `*error`.

An output that fails a test is not entered in `write_keys`, and that is right in each case. If it would overwrite an input, any later output with the same key fails the same test against `read_keys` before `write_keys` is consulted. If it clashes with an earlier output, the earlier one stays as the reference. Three pairs that write to one name therefore give two messages, the first pair with the second and the first pair with the third, and each says which earlier output is in the way.

Callers keep their signatures and the meaning of true and false. The one thing they can notice in the text is that `*error` may now contain line ends. `bad_arguments` probably just prints the string, but I still have to check that it does not assume a single line. With a single problem the string is exactly the one that was built before, so anything that compares such a message should still match.

A test should pin down several points. A list with two faulty lines gives both messages in file order, and a list with one faulty line gives today's text without a line end. A settings file with a good line, a bad one and another good one leaves only the first value applied and only that index in `given`. Eleven bad lines end in "and 1 more", while ten have no such ending. Three outputs with one target give two messages that both name the first pair.

@@ -4,8 +4,9 @@
  * of bytes; a list line is then split into names and made into absolute paths, while a settings
  * line sets one item of the store. The last check plans the outputs of all pairs and compares
  * them, by file identity, with the run's inputs and with one another. A function that fails
- * returns false with a message in *error at the first problem, and its other results may by then
- * be partly filled.
+ * returns false with a message in *error, and its other results may by then be partly filled.
+ * Faulty lines, and outputs that clash or have too long a name, are gathered so that one message
+ * names them together; any other problem ends the function at once.
  */
 #include "batch/batch_files.h"
 
@@ -28,6 +29,34 @@
 
 // Settings files and lists are small; anything larger is not one (or is a device that never ends).
 constexpr qint64 max_text_file = qint64(1) << 20;
+
+// So many problems are named in one message; of the others only the number is given. A file that
+// is no list at all could otherwise fill the screen with its lines.
+constexpr int max_named_problems = 10;
+
+// The problems one check has met, in the order it met them.
+class problem_list {
+public:
+    void add(const QString& problem)
+    {
+        if (count < max_named_problems) named.append(problem);
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // True, with *error left alone, when there was no problem. Otherwise false, with one line for
+    // each problem in *error: a single one stands there just as it was added.
+    bool report(QString* error) const
+    {
+        if (empty()) return true;
+        *error = named.join('\n');
+        if (count > max_named_problems) *error += QStringLiteral("\nand %1 more").arg(count - max_named_problems);
+        return false;
+    }
+
+private:
+    QStringList named;
+    int count = 0;
+};
 
 // The lines of a file as bytes, without their line ends (and without a UTF-8 byte order mark).
 // Only a regular file of at most max_text_file bytes is read: a named pipe or a device could
@@ -251,12 +280,13 @@
     // Relative names are taken from the folder of the list, not from where the program was
     // started: "a.jpg" in /data/list.txt means /data/a.jpg. Absolute names are left as they are.
     const QDir base = QFileInfo(path).absoluteDir();
+    problem_list problems;
     for (int number = 1; number <= lines.size(); ++number) {
         QList<QByteArray> names;
         QString problem;
         if (!list_line_names(lines[number - 1], &names, &problem)) {
-            *error = QStringLiteral("line %1 of %2 %3").arg(number).arg(path, problem);
-            return false;
+            problems.add(QStringLiteral("line %1 of %2 %3").arg(number).arg(path, problem));
+            continue;
         }
         QStringList parts;
         for (const QByteArray& name : names) parts << base.absoluteFilePath(QFile::decodeName(name));
@@ -264,19 +294,21 @@
         // numbers in messages match the file.
         if (parts.isEmpty()) continue;
         if (parts.size() > 2) {
-            *error = QStringLiteral("line %1 of %2 holds more than two paths").arg(number).arg(path);
-            return false;
+            problems.add(QStringLiteral("line %1 of %2 holds more than two paths").arg(number).arg(path));
+            continue;
         }
         // Compared by identity and not by spelling, so that one photo reached by two different
         // paths is found as well.
         if (parts.size() == 2 && file_identity(parts[0]) == file_identity(parts[1])) {
-            *error = QStringLiteral("line %1 of %2 names the same photo twice: %3 and %4")
-                         .arg(number)
-                         .arg(path, parts[0], parts[1]);
-            return false;
+            problems.add(QStringLiteral("line %1 of %2 names the same photo twice: %3 and %4")
+                             .arg(number)
+                             .arg(path, parts[0], parts[1]));
+            continue;
         }
         pairs->append(parts);
     }
+    // Before the test for an empty list: where every line is faulty, the lines are the problem.
+    if (!problems.report(error)) return false;
     if (pairs->isEmpty()) {
         *error = QStringLiteral("the list %1 holds no pairs").arg(path);
         return false;
@@ -288,15 +320,17 @@
 {
     QList<QByteArray> lines;
     if (!read_lines(path, QStringLiteral("settings file"), &lines, error)) return false;
+    problem_list problems;
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = QFile::decodeName(lines[number - 1]).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         // Section headings are allowed but have no effect: an item is found by its name alone,
         // whichever section it stands in.
         if (line.startsWith('[')) {
-            if (line.endsWith(']')) continue;
-            *error = QStringLiteral("line %1 of %2 opens a section without closing it with ']'").arg(number).arg(path);
-            return false;
+            if (!line.endsWith(']'))
+                problems.add(
+                    QStringLiteral("line %1 of %2 opens a section without closing it with ']'").arg(number).arg(path));
+            continue;
         }
         // Only the first '=' divides the line, so a value may hold more of them: "a=b=c" gives the
         // name a and the value b=c. Without one, equals is -1 and the test below refuses the line.
@@ -305,32 +339,38 @@
         const QString name = line.left(equals).trimmed().section('/', -1);
         QString value;
         if (equals < 0 || name.isEmpty()) {
-            *error = QStringLiteral("line %1 of %2 is not of the form name=value: %3").arg(number).arg(path, line);
-            return false;
+            problems.add(QStringLiteral("line %1 of %2 is not of the form name=value: %3").arg(number).arg(path, line));
+            continue;
         }
         if (!settings_value(line.mid(equals + 1), &value)) {
-            *error = QStringLiteral("line %1 of %2 has a quoted value without its closing quote").arg(number).arg(path);
-            return false;
+            problems.add(
+                QStringLiteral("line %1 of %2 has a quoted value without its closing quote").arg(number).arg(path));
+            continue;
         }
         const int index = settings->indexOf(name);
         // An unknown name is an error and is not skipped, so that a misspelt setting does not
         // silently leave the default in force.
         if (index < 0) {
-            *error = QStringLiteral("unknown setting %1 on line %2 of %3").arg(name).arg(number).arg(path);
-            return false;
-        }
-        if (!settings->item(index).set(value)) {
-            *error = QStringLiteral("the value of %1 on line %2 of %3 is not valid: %4")
-                         .arg(name)
-                         .arg(number)
-                         .arg(path, value);
-            return false;
-        }
+            problems.add(QStringLiteral("unknown setting %1 on line %2 of %3").arg(name).arg(number).arg(path));
+            continue;
+        }
+        // Tried on a copy, because a line after a faulty one is checked but not applied: the
+        // settings then hold the values of the lines before the first problem and no others.
+        setting_item tried = settings->item(index);
+        if (!tried.set(value)) {
+            problems.add(QStringLiteral("the value of %1 on line %2 of %3 is not valid: %4")
+                             .arg(name)
+                             .arg(number)
+                             .arg(path, value));
+            continue;
+        }
+        if (!problems.empty()) continue;
+        settings->item(index) = tried;
         // Tells the caller which items the file has set; the list is optional. An item that is set
         // twice is listed twice.
         if (given) given->append(index);
     }
-    return true;
+    return problems.report(error);
 }
 
 // Checks the name suffixes that the run would take from the stored settings. Those set by a
@@ -503,27 +543,34 @@
     // The inputs of all pairs are indexed before the first output is tested, so an output of pair
     // 1 that would replace a photo of pair 5 is found too.
     QHash<QString, int> write_keys;
+    problem_list problems;
     for (int i = 0; i < writes.size(); ++i) {
         const planned_file& w = writes[i];
-        if (!name_fits(w, error)) return false;
+        QString unfit;
+        if (!name_fits(w, &unfit)) {
+            problems.add(unfit);
+            continue;
+        }
         const QString key = file_identity(w.path);
         const auto read = read_keys.constFind(key);
         if (read != read_keys.constEnd()) {
             const planned_file& r = reads[*read];
-            *error = QStringLiteral("%1 would overwrite %2: %3").arg(w.role, r.role, same_file_words(w.path, r.path));
-            return false;
+            problems.add(
+                QStringLiteral("%1 would overwrite %2: %3").arg(w.role, r.role, same_file_words(w.path, r.path)));
+            continue;
         }
         const auto other = write_keys.constFind(key);
         // Two pairs whose outputs get the same name meet here; the message names the earlier one
         // first.
         if (other != write_keys.constEnd()) {
             const planned_file& o = writes[*other];
-            *error = QStringLiteral("%1 and %2 would both be written to %3")
-                         .arg(o.role, w.role, same_file_words(o.path, w.path));
-            return false;
-        }
-        // Entered only after both tests, so an output is never compared with itself.
+            problems.add(QStringLiteral("%1 and %2 would both be written to %3")
+                             .arg(o.role, w.role, same_file_words(o.path, w.path)));
+            continue;
+        }
+        // Entered only after both tests, so an output is never compared with itself. Of several
+        // outputs with one name only the first is entered, and each later one is set against it.
         write_keys.insert(key, i);
     }
-    return true;
-}
+    return problems.report(error);
+}
